In the counterparty picker, a search breaks the keyboard flow. Enter in the search box runs it, but the arrow keys there do nothing, so picking a found row means reaching for the mouse or tabbing to the grid. Esc throws the whole window away even during a search.

From the search box, Up, Down, Page Up and Page Down should move the list's current row, and Ctrl+Enter should choose it. Typing in the grid should start a new search text. Esc should first end an active search. Focus should return to the box after a search, and its tooltip should name these keys.

The picker exists so that someone can find one counterparty and hand it to another window, and that is mostly typing. Today the choice has three triggers: the select button, a double click on a cell, and Enter in the grid. The only key that eventFilter looks at is Enter in suiComboBox1, which starts a search. The search box suiEdit1 has no filter at all, so once a search has produced its rows, nothing typed there can reach the list.

A plain QLineEdit does nothing with Up, Down, Page Up and Page Down, as long as it has no completer. Those four keys are therefore free, and a user who has just typed a name expects them to walk through the results. I let the window filter the key presses of suiEdit1 and turn these four keys into a step: one row for the arrows, and about a screenful for the page keys. With Shift, Ctrl, Alt or Meta held, the keys go on to the line edit, so no text editing command is lost.

The step has to follow the rows as they are displayed. The obvious candidates, next() and prior() on ADOQuery1, walk the dataset order, while the grid can show the same records sorted differently. So I convert the current record into a displayed row with rowOfRecord, add the step, and convert the result back with recordOfRow before calling setRecNo. Since setRecNo moves the dataset itself, the choice, which goes by the dataset's current row, sees the new row at once. The view is bound to that dataset and probably follows it, including the scrolling.

A small example shows the difference. Suppose the dataset holds the ids 30, 10 and 20 in that order, and the grid displays them as 10, 20, 30. With id 20 current, Down in the search box does nothing today. With next(), record 2 would be the last record, and the row would not move although 30 is displayed below it. With the conversion, displayed row 1 becomes row 2, recordOfRow gives record 0, and id 30 becomes current.

The ends of the list need care. A negative target becomes row 0, and a target that hasRow rejects becomes the last row. I ask hasRow first because rowCount() may have to count the rows of a list read on demand, and that is only worth doing once the step has really gone past the end. With 5 rows, row 3 current and a page of 10, Page Down lands on row 4. A closed or empty dataset, or a view that displays no row, leaves everything as it is.

If the current record is not displayed, for example because the view's own filter hides it, rowOfRecord returns -1. Adding a step to -1 would give a correct row for Down only by accident, so I treat this case separately and go to the first displayed row whatever the key.

Choosing from the search box needs a key of its own. Plain Enter there runs the search, and the header describes it that way, so it has to stay. I considered letting a second Enter choose when the text is unchanged, but then the same key would sometimes search and sometimes write to the caller's data. Ctrl+Enter is unambiguous. It calls cxButtonSelectClick, the same handler as the button, so each PickMode behaves as before. Today Ctrl+Enter in the box merely searches again, because QLineEdit emits returnPressed whatever the modifiers are, so this is a deliberate change.

The opposite direction matters as well. The grid probably has the focus when the window opens, so the first letters a user types go to the table and not to the search. I filter the table widget's key presses too: a printable character without Ctrl, Alt or Meta moves the focus to suiEdit1 and becomes its text. It replaces whatever the box contained, because typing from the list means a new search. Space is excluded, since it has its own meaning in a table and makes no sense as the first character of a search. The price is Qt's own type-ahead in the table, which probably only looked through the current column.

Starting a text this way does not search yet. If the box held "Альфа" from an earlier search and the user types "Б" in the grid, the box now contains "Б" while the list still shows the old result, until Enter is pressed. I use a single setText call so that the text is never empty in between. An empty text during a search is treated as clearing it, which would reload the list for no reason.

Esc is the most annoying key today. A QDialog closes on it, so someone who only wants to get rid of a search that found the wrong rows loses the window. I add a QShortcut that runs cxButtonClearClick and is enabled only while CheckBox_filtr is ticked. The search code ticks this box itself, and toggled, unlike clicked, is also emitted by setChecked(), so the shortcut follows the box however it changes. A disabled shortcut does not consume the key, so without an active search Esc closes the window as it does now.

I prefer the shortcut to another branch in eventFilter because the focus can be on a button or on the check box, which are not filtered for this purpose. One consequence is that a box ticked by hand also counts as an active search, so the first Esc then unticks it and the second closes the window. That seems acceptable to me.

Searches can also start from the search button or from the field chooser, and in both cases the focus stays where it was. Arrow keys on the chooser would then change the field, and on a button they would move the focus elsewhere. So cxButtonSearchClick ends by putting the focus into suiEdit1. When the search started in the box, this changes nothing. The two early returns, for an empty text and for a missing field, keep the focus as it is.

Nobody discovers such keys unaided, so suiEdit1 gets a tooltip that lists them. If the form already gives the box a tooltip, this one replaces it, which still has to be checked. The branch for Enter in the chooser keeps its behaviour and merely moves into a common KeyPress block, where the numeric pad's modifier is dropped so that its arrows and its Enter count like the others.

Tests should pin down the conversion first: with a sort order that differs from the dataset's, Down and Up from the search box must give the neighbouring displayed id, and both ends must hold. Next come Ctrl+Enter setting SelectedCompanyId to the current row, a letter typed in the table arriving in the box along with the focus, and Space not doing so. For Esc, the first press during a search should untick CheckBox_filtr and leave the window open, and the next should close it.

@@ -5,6 +5,8 @@
  * search ends. A choice runs from cxButtonSelectClick, which stores SelectedCompanyId, into
  * ApplyChoice, which updates the caller's controls, queries or a database record; the window
  * closes only if that returns true.
+ * A search and the choice after it need no mouse: text typed in the grid goes to the search box,
+ * and eventFilter lets the keys pressed in that box move the list's current row and choose it.
  */
 #include "Tfrm_SerchCompanyInDoc.h"
 #include "ErrorText.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -61,6 +64,61 @@
 // Without a login window both ids are 0.
 int CurrentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
 int CurrentGroupId() { return frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0; }
+
+// the tooltip of the search box: the keys that work in it
+const QString SearchKeysHint = QStringLiteral("Enter: искать\n"
+                                              "Вверх, Вниз, Page Up, Page Down: перейти по списку\n"
+                                              "Ctrl+Enter: выбрать текущую строку\n"
+                                              "Esc: завершить поиск");
+
+// The number of rows Page Up and Page Down move by: a screenful less one row, so that one row of
+// the former page stays in sight. At least 1, also for a table that shows no row.
+int PageRows(const QTableView* Table)
+{
+    const int rowHeight = Table->rowHeight(Table->rowAt(0));
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(Table->viewport()->height() / rowHeight - 1, 1);
+}
+
+// How far Key moves the current row, negative for upwards; 0 for a key that does not move it.
+int RowStep(int Key, int Page)
+{
+    switch (Key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -Page;
+    case Qt::Key_PageDown: return Page;
+    default: return 0;
+    }
+}
+
+// Moves the current row of Rows by Step rows as View displays them, stopping at either end. The
+// data set's own next() and prior() would follow its order, which the sorting of the view hides.
+void StepCurrentRow(const grid::TableView* View, ado::DataSet* Rows, int Step)
+{
+    if (!Rows->active() || Rows->isEmpty() || !View->hasRow(0))
+        return;
+    const int current = View->rowOfRecord(Rows->recNo());
+    // A current record that is not displayed has no neighbours, so the first row is taken.
+    int target = current < 0 ? 0 : std::max(current + Step, 0);
+    // The rows are counted only when the step leads past the last one.
+    if (!View->hasRow(target))
+        target = View->rowCount() - 1;
+    Rows->setRecNo(View->recordOfRow(target));
+}
+
+// The text with which a key pressed in the grid starts a search. Empty for command keys, for keys
+// that print nothing and for the space, which has its own meaning in a table.
+QString TypedText(const QKeyEvent* Press)
+{
+    if (Press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = Press->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -170,7 +228,8 @@
     connect(ADOQuery1, &ado::DataSet::closed, this, [this] { UpdateEmptyText(); });
     connect(ADOQuery1, &ado::DataSet::rowsReset, this, [this] { UpdateEmptyText(); });
 
-    // the choice: the button, a double click on a cell, Enter in the grid
+    // the choice: the button, a double click on a cell, Enter in the grid; Ctrl+Enter in the
+    // search box comes through eventFilter
     connect(ui->cxButtonSelect, &QPushButton::clicked, this, [this] { cxButtonSelectClick(); });
     connect(view, &grid::TableView::cellDoubleClicked, this, [this] { cxButtonSelectClick(); });
     connect(view, &grid::TableView::keyPressed, this, [this](int key) {
@@ -182,6 +241,10 @@
     ui->suiComboBox1->addItems(SearchFields());
     ui->suiComboBox1->setCurrentIndex(0);
     ui->suiComboBox1->installEventFilter(this);
+    // The search box passes on the keys that move the list, the grid those that type a text.
+    ui->suiEdit1->installEventFilter(this);
+    ui->suiEdit1->setToolTip(SearchKeysHint);
+    view->tableWidget()->installEventFilter(this);
     // activated is sent only when the user picks an entry, so setCurrentIndex above does not move
     // the focus.
     connect(ui->suiComboBox1, &QComboBox::activated, this, [this] { suiComboBox1Change(); });
@@ -194,6 +257,13 @@
     // clicked, unlike toggled, is not sent by setChecked(), so the search code can tick or untick
     // the box without causing another reload.
     connect(ui->CheckBox_filtr, &QCheckBox::clicked, this, [this] { CheckBox_filtrClick(); });
+    // Esc ends an active search wherever the focus is. Without a search the shortcut is disabled
+    // and the key closes the dialog as usual. Here toggled is the right signal, because the
+    // shortcut must also follow the changes made by setChecked().
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    endSearch->setEnabled(ui->CheckBox_filtr->isChecked());
+    connect(ui->CheckBox_filtr, &QCheckBox::toggled, endSearch, &QShortcut::setEnabled);
+    connect(endSearch, &QShortcut::activated, this, [this] { cxButtonClearClick(); });
 
     // the bar and the filter menu
     connect(ui->dxBarButtonRefresh, &QToolButton::clicked, this, [this] { dxBarButtonRefreshClick(); });
@@ -318,14 +388,41 @@
     QWidget* viewport = dxDBGrid1DBBandedTableView1->tableWidget()->viewport();
     if (watched == viewport && event->type() == QEvent::Resize)
         Label_empty->setGeometry(viewport->rect().adjusted(0, 8, 0, 0));
-    // Enter in the field chooser searches
-    if (watched == ui->suiComboBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keys of the numeric pad count like their counterparts.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QTableView* table = dxDBGrid1DBBandedTableView1->tableWidget();
+        // Enter in the field chooser searches
+        if (watched == ui->suiComboBox1 && enter) {
             cxButtonSearchClick();
             // The key press ends here, so that Enter does not go on to the combo box and the
             // dialog as well.
             return true;
+        }
+        if (watched == ui->suiEdit1) {
+            // Plain Enter is left to the box, whose returnPressed searches.
+            if (enter && modifiers == Qt::ControlModifier) {
+                cxButtonSelectClick();
+                return true;
+            }
+            const int step = RowStep(key, PageRows(table));
+            if (step != 0 && modifiers == Qt::NoModifier) {
+                StepCurrentRow(dxDBGrid1DBBandedTableView1, ADOQuery1, step);
+                return true;
+            }
+        }
+        // A text typed in the grid replaces the one in the search box; Enter then searches for it.
+        if (watched == table) {
+            const QString typed = TypedText(press);
+            if (!typed.isEmpty()) {
+                ui->suiEdit1->setFocus();
+                ui->suiEdit1->setText(typed);
+                return true;
+            }
         }
     }
     auto* control = qobject_cast<QWidget*>(watched);
@@ -572,6 +669,9 @@
     // Ticked by code, which sends no clicked signal, so the list just loaded is not replaced.
     // m_listScope was not touched, so clearing the search leads back to the earlier scope.
     ui->CheckBox_filtr->setChecked(true);
+    // A search started by the button or the field chooser also leaves the focus in the box, where
+    // the keys for moving through the rows found and choosing one work.
+    ui->suiEdit1->setFocus();
 }
 
 void Tfrm_SerchCompanyInDoc::cxButtonClearClick()
